FillItemList can list services or products, but not both. With no category chosen, a dataKind of 0 gives an empty list. Let 0 mean services and products together, in code order and still subject to the sale filter, so a window offering both needs one call.

When category is 0, FillItemList always adds the condition on intDataType and binds dataKind - 1. Services are stored as 0 and products as 1, so only the kinds 1 and 2 select anything useful. A dataKind of 0 binds -1, which matches neither stored type, and the caller gets an empty list without any error. A window that wants both has to call twice, and then gets two runs, each sorted by itself, instead of one list in code order.

I give 0 the meaning "both", because FillItemCategoryList already treats parent 0 as the service and product categories together. The simplest way would be to leave out the data-type condition for 0. I prefer to name both stored types with "intDataType in (0, 1)", because a row whose intDataType is null or some other number is then left out, as it is for kinds 1 and 2. The sale filter and the "order by vhrCode" are appended afterwards, so they apply to the combined list without further work.

The binding has to follow the same decision. The new condition contains no :dataType placeholder, and TDAOQuery::bind raises when the text lacks the named parameter, so dataKind 0 must skip that bind. The comment that says the text holds just one of the two placeholders becomes "at most one". The explanation of the stored types moves up to the conditions, since the literal 0 and 1 now depend on it as well. A category other than 0 still takes precedence over dataKind, including 0.

Take a service with code "01" and a product with code "02", both active and for sale. FillItemList(list, 0, 1, 0) binds -1 today and appends nothing; afterwards it appends the service and then the product. FillItemList(list, 2, 1, 0) binds 1 in both cases and finds only the product. A test should pin down both calls, dataKind 0 with saleFilter 2, and dataKind 0 with a category. If a service and a product share a code, their relative order is not defined, so a test should use distinct codes.

@@ -193,9 +193,14 @@
 {
     QString sql = QStringLiteral("select intID, vhrCode, vhrName from ProductItem where bitIsStop=0");
     // A category replaces the data-type condition instead of adding to it, so dataKind has no
-    // effect when category is not 0.
+    // effect when category is not 0. Without a category, dataKind 0 lists services and products
+    // together, as parent 0 does in FillItemCategoryList. The other kinds are stored one lower:
+    // services, kind 1, as 0 and products, kind 2, as 1. Naming both stored types for dataKind 0
+    // keeps out rows with a null or unknown type, which kinds 1 and 2 leave out as well.
     if (category != 0)
         sql += QStringLiteral(" and intProItemType=:category");
+    else if (dataKind == 0)
+        sql += QStringLiteral(" and intDataType in (0, 1)");
     else
         sql += QStringLiteral(" and intDataType=:dataType");
     // A null intNotSell counts as for sale. It has to be tested by itself, because comparing null
@@ -206,14 +211,12 @@
         sql += QStringLiteral(" and (intNotSell is not null and intNotSell<>0)");
     sql += QStringLiteral(" order by vhrCode");
     TDAOQuery q(Connection(), sql);
-    // The same test as above decides the binding, since the SQL text holds just one of the two
-    // placeholders. Both places must change together.
+    // The same tests as above decide the binding, since the SQL text holds at most one of the two
+    // placeholders, and none for dataKind 0 without a category. Both places must change together.
     if (category != 0)
         q.bind(QStringLiteral("category"), category);
-    else
+    else if (dataKind != 0)
         q.bind(QStringLiteral("dataType"), dataKind - 1);
-    // The stored data type is one below dataKind: services, kind 1, are stored as 0 and products,
-    // kind 2, as 1.
     readPickList(q, list, CodeDotName);
 }
 
